The raw socket ping-pong, the incoming call and the export round trip benchmarks report one average time per iteration. An average hides the occasional slow wake-up between threads, and how late an event can arrive matters as much as the usual delay. For these three benchmarks, please also show the median, the 99th percentile and the longest single iteration, in microseconds, next to the existing figures. The incoming call figures should cover only the time from raising the call to seeing the event. Slightly higher averages from the extra clock reads are acceptable. The idle CPU benchmark stays as it is.

The three latency benchmarks leave all timing to the benchmark library. BM_RawSocketPingPong sends a frame and receives it back, BM_IncomingCallToEvent raises a call and waits in AwaitCode, and BM_ExportRoundTrip calls getRegisterStatus in a bare loop. The library divides the total time by the number of iterations, so each run yields one mean. The only extra figure near these loops is caller_id_bytes, which is a size and not a time.

A mean is a weak summary for this kind of work. The ping-pong depends on another thread waking up, and so does the wait for the incoming event. Scheduling delays are rare but long, so they raise the mean a little without showing that they happened. Suppose 100 iterations, 98 of them taking 20 µs and two taking 500 µs. The present loops give 29.6 µs, a time that no iteration took. With the new figures the same run shows a median of 20 µs, a 99th percentile of 500 µs and a maximum of 500 µs beside that mean. If only one of the 100 takes 500 µs, the mean is 24.8 µs, the 99th percentile is 20 µs and only the maximum shows the outlier. That is why I want the maximum as well as the percentile.

The library can repeat a benchmark and give statistics over the repetitions, but those statistics describe the means of whole runs, so a single slow iteration is still averaged away. The time of each iteration has to be taken inside the loop. I put this in a small class, IterationTimes, with Begin, End and Report, so that the three benchmarks measure and name their figures in the same way. Comparing the call path with the socket floor only makes sense if both percentiles are computed alike.

In BM_IncomingCallToEvent, the position of End matters. The iteration also hangs up and waits for the disconnect between PauseTiming and ResumeTiming. I call End directly after AwaitCode(NETWORK_EVENT_INCOMING) and before PauseTiming, so the samples hold only the path from raising the call to seeing the event. The existing mean probably includes some of the cost of pausing and resuming, so it need not match the mean of my samples exactly. I leave that mean's method alone, because switching the benchmark to manual timing would change what the existing figure stands for.

Measuring must disturb the result as little as possible. Each iteration gains two steady_clock reads and one push_back, and these count in the library's mean. That cost should be small against a round trip between threads, but it makes new means slightly higher than older ones. Reserving room for state.max_iterations samples before the loop keeps the vector from reallocating during it. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, rounded up, so every reported value is a time that was really measured. The index is (size * percent + 99) / 100 - 1. With one sample both percentiles give index 0, and with 100 samples the 99th percentile gives index 98. With ten samples it gives index 9, which is the maximum, and that is the honest answer for so few samples. Report returns at once when there are no samples, so the index cannot underflow. The early exits through SkipWithError come before the object exists, so a skipped benchmark reports no times.

The figures become counters in microseconds with the unit in their names, because the library prints a counter as a plain number. BM_IdleCpu gets none of this: it measures CPU use over a fixed sleep, and a percentile of that sleep says nothing useful. The comment at the top of the file lists what each benchmark measures, so it has to mention the new figures too.

A check of the result should confirm that all three benchmarks print the three counters, that the median does not exceed the 99th percentile and that the latter does not exceed the maximum. A run with a single iteration should print the same value three times. The caller_id_bytes counter should still appear with its present value.

@@ -8,6 +8,8 @@
 //                            incoming call's path in server round trips
 //   BM_IdleCpu               CPU time the whole process uses per second of idling, with the
 //                            device alone (0) and with the library started on it (1)
+// The first three also report the median, the 99th percentile and the longest time of their
+// iterations, in microseconds (p50_us, p99_us, max_us).
 #include "automation/automation_client.h"
 #include "automation/phone_automation.h"
 #include "parlink.h"
@@ -21,11 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
 
 struct Frame24 {
     unsigned char bytes[24];  // the size of a line message
+};
+
+// The time of each iteration, to report the slow ones that the mean hides.
+class IterationTimes {
+  public:
+    // Makes room for every iteration first, so that the timed loop never reallocates.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        micros_.push_back(took.count());
+    }
+    // Call it after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank, rounded up: always a time that was measured.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    Clock::time_point begin_;
+    std::vector<double> micros_;
 };
 
 void BM_RawSocketPingPong(benchmark::State& state) {
@@ -46,10 +81,14 @@
         while (recv(fd, &frame, sizeof frame, 0) > 0) send(fd, &frame, sizeof frame, MSG_NOSIGNAL);
     });
     Frame24 frame{};
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         send(pair[0], &frame, sizeof frame, MSG_NOSIGNAL);
         recv(pair[0], &frame, sizeof frame, 0);
-    }
+        times.End();
+    }
+    times.Report(state);
     shutdown(pair[0], SHUT_RDWR);
     echo.join();
     close(pair[0]);
@@ -129,14 +168,18 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         device.phone().Incoming(u"+15551234");
         AwaitCode(NETWORK_EVENT_INCOMING);
+        times.End();
         state.PauseTiming();
         device.phone().RemoteHangup();
         AwaitCode(NETWORK_EVENT_DISCONNECTED);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["caller_id_bytes"] = static_cast<double>(g_seen.callerIdBytes);
 }
 BENCHMARK(BM_IncomingCallToEvent)->UseRealTime();
@@ -149,7 +192,13 @@
         return;
     }
     DWORD status = 0;
-    for (auto _ : state) getRegisterStatus(&status);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        getRegisterStatus(&status);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ExportRoundTrip)->UseRealTime();
 
